The link measurement cases can hang instead of failing. If a measurement answers before it is ever seen running, the close case polls for it forever. If a measurement never ends, or a start never comes, the two threads of the thread case wait on each other without limit. Whoever runs the tests then sees a stuck program and no reason. Waits between the two threads of a case should have a generous limit, and the output should say what did not happen. Every existing check stays, and starts and measurements must still race as closely as today.

The close case starts a thread that calls kvTuneBusSpeed on the second handle m for kLongMeasureMs, and the main thread then polls measuring() in 1 ms sleeps until the flag is non-zero. That loop has no other way out. It assumes the measurement always begins and stays visible, which is exactly what a regression in this area would break.

Take a kvTuneBusSpeed that fails at once with 13, the code for a streaming transfer that could not be submitted. The thread stores 13 in tune_rc and ends, and the flag stays 0 or has already gone back to 0. Under the present lines the main thread keeps sleeping, so the later comparison of tune_rc with KV_ERR_INVALID_HANDLE is never reached. The answer that explains the failure sits in a variable that nobody prints.

The thread case has the same weakness in two places. After a start refused with 41, the main thread calls measured.wait(before), and the measuring thread calls next.wait(seen) on begun or answered. Both are std::atomic waits, which take no time limit. If before is 4 and the measurement that refused the start never ends, measured stays at 4 and the main thread sleeps for good. The join at the end is a third wait of this kind, because it lasts as long as the other thread's library call.

The simplest remedy would be to poll the three counters as the close case polls its flag. I don't want that for the thread case. Every other measurement there waits for begun so that it races the start that follows, and a 1 ms sleep would usually give the start a head start. The case would still pass, but it would meet the interesting overlap less often. The waiting thread has to be woken by the step itself.

A condition variable gives both the wake-up and the limit, so the three counters become StepCounter objects with step(), count() and wait_past(seen). The predicate is count_ != seen, the same question that std::atomic's wait asks. A step taken between reading the count and starting to wait is therefore not lost. The order around done also stays: it is set before begun and answered take their last step, and the measuring thread checks it after reading the count and before waiting.

The thread case also runs under ThreadSanitizer, and that affects which timed wait I use. In libstdc++, wait_for on the steady clock can go through pthread_cond_clockwait, which older ThreadSanitizer runtimes do not intercept, and they then report mutex errors that are not there. Waiting until a system_clock time point uses the older timed wait that they know. The price is that a clock change during a run can shorten or lengthen a limit. With a limit this large I accept that, and the comment on wait_past records the reason.

For the limit itself I take kStepMs as twice kLongMeasureMs, so 120000 ms. A loaded machine should never come near it in one step, since the images inside a round are limited to kRoundImageMs. The factor of two matters for the close case. If a close wrongly leaves the 60000 ms measurement running, that measurement still ends by itself within the limit. The case then fails on its own checks of the close's duration and of tune_rc, which say more than a timeout would.

The join needs separate thought, because a thread stuck inside a library call can't be joined or stopped. Detaching it would let it go on using the fixture and the case's locals after they are gone. I wrap the thread in CaseThread, which counts a step when its body returns and waits for that step before joining. If the step doesn't come, it prints the thread's name and the limit to stderr and aborts. An abort costs the remaining cases of that run, but a hang costs them too and gives no reason. The destructor joins as well, so leaving a case early doesn't terminate the program through a joinable std::thread.

In the close case the poll goes through holds_within and stops on either of two events: the flag is set, or tune_rc is no longer -1. With the answer 13 from above, the condition holds at the next poll. The case closes m, joins the thread and fails with a message that says the measurement ended first and that its answer was 13. If neither event comes, the same path runs after 120000 ms with the text that it did not begin and the answer that the call gives by the time its thread has been joined. Closing m before joining matters there, because a measurement that runs without being seen should end with its handle.

In the thread case, with before at 4 and a measurement that never ends, wait_past(4) returns false after 120000 ms. The main thread records a failure that names the round, leaves the loop, sets done and takes the last steps. CaseThread then allows the measuring thread the same limit again before it aborts with its name. If instead the measurement ends, the count becomes 5, wait_past returns true and the start is tried again as today. In the other direction, a measuring thread that sees no further start records which kind of step was missing and leaves its loop.

The settings case already has a deadline loop of its own for iMeasuredBusSpeed, with the same 1 ms sleep. I let it use holds_within with the same kImageMs, so the file has one way of polling. The condition stays "not 0" and the separate check that the value is above 0 stays after it. A negative value therefore still fails immediately, where folding the two into one condition would wait for it to change.

None of the accepted answers change. A start may still answer 0 or 41, a short measurement may still answer 38, and an image may still time out on a loaded machine. I am also not turning the requirement that at least one start went through into an exact count, because kMaxTries exists for slow machines and a stricter number could fail there for no fault of the library.

The limit paths never run while the library behaves, so a mistake in them would go unnoticed until the day they are needed. A small case without a camera should pin them down. A wait with no step must answer false, a step taken before the wait must count, and waiting past the newest step must time out again. A step from another thread must also end a wait. These use kShortMeasureMs as the limit where a timeout is expected, so the case takes a few tens of milliseconds, and it checks both answers of holds_within as well.

What remains unlimited is a library call that blocks on the main thread, such as a tqCloseDevice that never returns. Limiting that would mean running each call on a helper thread, which would change what these cases exercise. The change is therefore confined to waits between the two threads, and the comment at the top of the file says so.

@@ -3,13 +3,17 @@
 // settings written during a measurement leave it its stream, a close ends a measurement on its handle, and starts,
 // images and stops on one thread beside kvTuneBusSpeed calls and "available_bandwidth" reads on another never share the
 // camera's stream. TQ_STRESS_SECONDS runs the thread case that long, on both cameras under ThreadSanitizer too (make
-// stress).
+// stress). A wait between the two threads of a case has a limit: a measurement that never begins or never ends fails
+// the run with a message instead of holding it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,9 @@
 constexpr uint32_t kLongMeasureMs = 60000; // far longer than a close may take
 constexpr int kMaxTries = 40;              // a start refused is tried again after the measurement
 constexpr int kSmallTransportBuffer = 131072;
+// The longest wait for the other thread of a case, twice the longest measurement: one that a close leaves running
+// still ends within it, and the case then fails on its own checks.
+constexpr uint32_t kStepMs = 2 * kLongMeasureMs;
 // The KDEV's test stream at the KF9P's pace: at SuperSpeed's it would keep a core busy while a measurement runs.
 constexpr uint64_t kTestStreamRate = 40'000'000;
 
@@ -60,6 +67,72 @@
 std::string camera_name(const ::testing::TestParamInfo<Camera>& info) {
     return info.param.name;
 }
+
+// Polls until the condition holds; false when it does not within `ms`.
+template <typename Condition>
+bool holds_within(uint32_t ms, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Steps that one thread of a case takes and the other waits for, with the limit that a wait on an atomic lacks. The
+// step itself wakes the waiting thread, so that the two go on together.
+class StepCounter {
+  public:
+    void step() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    int count() {
+        std::lock_guard<std::mutex> lock(m_);
+        return count_;
+    }
+    // Waits while the count is `seen`; false when no step comes within `ms`. On the system clock: an older
+    // ThreadSanitizer does not know the timed wait on the steady one.
+    bool wait_past(int seen, uint32_t ms = kStepMs) {
+        const auto limit = std::chrono::system_clock::now() + std::chrono::milliseconds(ms);
+        std::unique_lock<std::mutex> lock(m_);
+        return changed_.wait_until(lock, limit, [&] { return count_ != seen; });
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// The second thread of a case. One that is stuck in a call can be neither joined nor left behind with the case's
+// variables: the program then says which it is and aborts.
+class CaseThread {
+  public:
+    template <typename Body>
+    CaseThread(const char* name, Body body)
+        : name_(name), thread_([this, body] {
+              body();
+              left_.step();
+          }) {}
+    ~CaseThread() { join(); }
+    void join() {
+        if (!thread_.joinable()) return;
+        if (!left_.wait_past(0)) {
+            std::fprintf(stderr, "%s did not end within %u ms\n", name_, static_cast<unsigned>(kStepMs));
+            std::abort();
+        }
+        thread_.join();
+    }
+
+  private:
+    const char* name_;
+    StepCounter left_; // before the thread that counts on it
+    std::thread thread_;
+};
 
 // One simulated camera opened through tqOpenDeviceBy, with a small window.
 class LinkMeasurement : public tqtest::TqSimTest, public ::testing::WithParamInterface<Camera> {
@@ -168,10 +241,9 @@
     }
     std::atomic_ref<int32_t> measured(static_cast<_DEVICE*>(h_)->camera->iMeasuredBusSpeed);
     measured.store(0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kImageMs);
-    while (measured.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(measured.load(), 0) << "the test stream stopped delivering after the writes";
+    EXPECT_TRUE(holds_within(kImageMs, [&] { return measured.load() != 0; }))
+        << "the test stream stopped delivering after the writes";
+    EXPECT_GT(measured.load(), 0);
     EXPECT_EQ(kvStopBusSpeed(h_), 0);
     expect_delivers();
     int width = 0;
@@ -184,14 +256,19 @@
 TEST_P(LinkMeasurementInTurn, ACloseEndsTheMeasurementOnItsHandle) {
     void* m = KV_NO_DEVICE;
     ASSERT_EQ(tqOpenDeviceBy(1, GetParam().serial, &m), 0);
-    std::atomic<int> tune_rc{-1};
-    std::thread measurer([&] {
+    std::atomic<int> tune_rc{-1}; // -1 until the measurement answers
+    CaseThread measurer("the long measurement", [&] {
         uint32_t speed = 0;
         int32_t errors = 0;
         tune_rc = kvTuneBusSpeed(m, &speed, &errors, kLongMeasureMs);
     });
-    while (!measuring().load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool seen = holds_within(kStepMs, [&] { return measuring().load() != 0 || tune_rc.load() != -1; });
+    if (!seen || tune_rc.load() != -1) {
+        EXPECT_EQ(tqCloseDevice(m), 0); // ends a measurement that runs unseen
+        measurer.join();
+        FAIL() << "no measurement to close: " << (seen ? "it ended first" : "it did not begin") << ", its answer "
+               << tune_rc.load();
+    }
     EXPECT_EQ(tqStartAcquisition(h_), KV_ERR_BUSY);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(tqCloseDevice(m), 0);
@@ -208,15 +285,14 @@
 // the next start finds the camera free or meets the measurement). Every start answers 0 or 41 (a measurement runs),
 // every image after a start that answered 0 answers 0 (or 10 on a loaded machine), and afterwards the camera starts
 // and delivers. A start refused is tried again once the measurement has ended, until three starts went through (two
-// under ThreadSanitizer).
+// under ThreadSanitizer). Each thread waits kStepMs at most for the other's next step and fails the case when none
+// comes.
 TEST_P(LinkMeasurement, StartsAndImagesBesideMeasurementsOnTwoThreads) {
     std::atomic<bool> done{false};
-    std::atomic<int> begun{0}, answered{0}, measured{0};
-    const auto counted = [](std::atomic<int>& counter) {
-        ++counter;
-        counter.notify_all();
-    };
-    std::thread measurer([&] {
+    StepCounter begun;    // starts about to be called
+    StepCounter answered; // starts that answered
+    StepCounter measured; // measurements and reads that ended
+    CaseThread measurer("the measuring thread", [&] {
         for (int i = 0; !done; ++i) {
             if (i % 8 == 1) {
                 // After a start answered: the last measurement while the camera acquires, or one of 1 s.
@@ -231,11 +307,15 @@
                     EXPECT_GT(speed, 0u);
                 }
             }
-            counted(measured);
-            std::atomic<int>& next = i % 2 ? begun : answered;
-            const int seen = next;
+            measured.step();
+            StepCounter& next = i % 2 ? begun : answered;
+            const int seen = next.count();
             if (done) break; // set before the last try is counted
-            next.wait(seen);
+            if (!next.wait_past(seen)) {
+                ADD_FAILURE() << "after measurement " << i << " no start " << (i % 2 ? "began" : "answered")
+                              << " within " << kStepMs << " ms";
+                break;
+            }
         }
     });
     const char* seconds = getenv("TQ_STRESS_SECONDS");
@@ -244,13 +324,16 @@
     int started = 0;
     for (int round = 0; seconds ? std::chrono::steady_clock::now() < end : started < starts && round < kMaxTries;
          ++round) {
-        const int before = measured;
-        counted(begun);
+        const int before = measured.count();
+        begun.step();
         const int rc = tqStartAcquisition(h_);
-        counted(answered);
+        answered.step();
         if (rc == KV_ERR_BUSY) {
-            measured.wait(before); // tried again once the measurement that refused it has ended
-            continue;
+            // Tried again once the measurement that refused it has ended.
+            if (measured.wait_past(before)) continue;
+            ADD_FAILURE() << "round " << round << ": the start was refused, and no measurement ended within "
+                          << kStepMs << " ms";
+            break;
         }
         EXPECT_EQ(rc, 0) << round;
         if (rc != 0) continue;
@@ -260,13 +343,33 @@
         EXPECT_EQ(tqStopAcquisition(h_), 0) << round;
     }
     done = true;
-    counted(begun);
-    counted(answered);
+    begun.step();
+    answered.step();
     measurer.join();
     EXPECT_GT(started, 0);
     expect_delivers();
 }
 
+// The limits of the waits above, which no case reaches while the library answers: a wait ends with a step, taken
+// before it or during it, and without one at its limit.
+TEST(LinkMeasurementSteps, AWaitEndsWithAStepOrAtItsLimit) {
+    StepCounter steps;
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_FALSE(steps.wait_past(0, kShortMeasureMs)) << "no step was taken";
+    steps.step();
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_TRUE(steps.wait_past(0, kShortMeasureMs)) << "a step taken before the wait counts";
+    EXPECT_FALSE(steps.wait_past(1, kShortMeasureMs)) << "no second step was taken";
+
+    CaseThread stepper("the stepping thread", [&] { steps.step(); });
+    EXPECT_TRUE(steps.wait_past(1)) << "the other thread's step ends the wait";
+    stepper.join();
+    EXPECT_EQ(steps.count(), 2);
+
+    EXPECT_TRUE(holds_within(0, [] { return true; }));
+    EXPECT_FALSE(holds_within(kShortMeasureMs, [] { return false; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, LinkMeasurementInTurn, ::testing::ValuesIn(kCameras), camera_name);
 INSTANTIATE_TEST_SUITE_P(BothFamilies, LinkMeasurement, ::testing::ValuesIn(kCameras), camera_name);
 
